The MonitorSpectrum tests check the contents of the simple charge spectrum closely, but hardly look at the histograms that tpc_high events fill. A wrong charge, a channel wrongly counted, an ignored range setting or leftovers from the previous run would go unnoticed there, although both spectra are drawn on the same pad for comparison. Please hold the prescaled charge spectrum to the same expectations for range, charge windows, normal channels and run changes. Also check the mean simple digital sum, and cover the digital sum histograms at run starts. Existing checks should stay.

MonitorSpectrum draws a simple and a prescaled charge spectrum over each other on one pad, and does the same for the trigger digital sums on a second pad. tpc and tpc_low events go to the simple histograms and tpc_high events to the prescaled ones. The present assertions about contents lean heavily on `simple_spectrum_V1720`. The charge window cases, the normal channel checks and the run start checks all read that one histogram, so an error that affects only the tpc_high side passes them.

The cause lies in the tests and not in the module: they send an event of the default class, which is tpc, and then look at the one histogram it fills. I have no sign that the module treats the prescaled side wrongly. It probably computes one total per event and then picks the histogram by trigger class, in which case the new expectations hold at once. Their value is that a later change to that selection, or a second fill path, cannot drift silently.

The range case is the simplest. For each configured range the test now checks bins and both axis ends on `simple_spectrum_V1724` only. If the module kept its default axis for the prescaled histogram, the two overlaid spectra would be binned differently and the test would still pass. I add the same checks for `prescaled_simple_spectrum_V1724`, including its title. With the range `[ 0, 2000, 100.7 ]` both histograms must then have 100 bins from 0 to 2000.

In the trigger class test the entry counts are complete, but the only mean checked is the prescaled digital sum at 2500. A count does not say which value was filled. The two simple digital sums are 50 and 60, so their mean must be 55. Each event with digitizer data carries the same record, whose charge is -(200 * 990 - 100 * 1000) = -98000. Both charge spectra must therefore have that mean, whether they hold one entry or two. If the module filled the tpc_high charge with the opposite sign, the present lines would accept it because the count is still 1. The new lines would see 98000 instead of -98000 and fail.

For the charge windows I build the digitizer fragments once and send them twice, first as tpc and then as tpc_high. Each spectrum then receives exactly one entry, so its mean is still the charge of a single event. The loop keeps the entry count assertion ahead of the mean. This order matters for the cases whose expected total is 0, because an empty histogram also reports a mean of 0. Without the count, a tpc_high event that was dropped entirely would look like a channel correctly left out.

I considered writing a separate test for the prescaled spectrum with its own table of windows. That would duplicate the cases, and a window added to one table could be forgotten in the other. Running every case through both classes keeps a single list. The scoped trace with the histogram name tells which side failed, and the trace with the case name still tells which window was in use.

The geometry test gets the same treatment. In run 10 the fragments `f` go in as tpc and as tpc_high, and both spectra must have the mean `5 * per_channel`. In run 20 the means must be `6 * per_channel`. This second pair also checks clearing: the comment there works out that a leftover first event would give (5000 + 6000) / 2 = 5500 instead of 6000. Today that reasoning protects only the simple spectrum. With a tpc_high event in each run it protects the prescaled one as well.

The repeated run start test speaks of the histograms in the plural, yet it looks at one. I send one tpc and one tpc_high event, so each of the four histograms has one entry before the second start of run 1. The test then requires 1 everywhere after that start and 0 everywhere after run 2 begins. A module that forgot to clear the prescaled digital sum would pass the present version and fail the new one, with the histogram's name in the message. The flat record gives a charge of the same size in both classes, and entry counts do not depend on its value anyway.

Sending extra events into existing tests could in principle disturb the checks already there. It does not here, since a tpc_high event adds to the prescaled histograms only, which the entry counts in the trigger class test already establish. The existing expectations on `simple_spectrum_V1720` therefore keep their values: one entry per window case, one event per run in the geometry test, and one entry at the repeated run start.

I need no new helper or header. `hist` already finds a histogram on either pad by name and throws if it is missing, and `tpc_event` already takes the trigger class as its second argument. I leave the fixture and the record builder alone, so the additions read like the tests around them.

@@ -150,6 +150,13 @@
     EXPECT_EQ(h->GetNbinsX(), c.bins);
     EXPECT_DOUBLE_EQ(h->GetXaxis()->GetXmin(), c.low);
     EXPECT_DOUBLE_EQ(h->GetXaxis()->GetXmax(), c.high);
+    // The prescaled spectrum is drawn over the simple one, so the range has to reach it too.
+    auto* prescaled = drawn_in<TH1F>(*canvas, 1, "prescaled_simple_spectrum_V1724");
+    ASSERT_NE(prescaled, nullptr);
+    EXPECT_STREQ(prescaled->GetTitle(), "Prescaled simple spectrum V1724");
+    EXPECT_EQ(prescaled->GetNbinsX(), c.bins);
+    EXPECT_DOUBLE_EQ(prescaled->GetXaxis()->GetXmin(), c.low);
+    EXPECT_DOUBLE_EQ(prescaled->GetXaxis()->GetXmax(), c.high);
   }
   for (auto const* bad : { "range: [ 5 ]", "prescale: 0", "prescale: -3" }) {
     SCOPED_TRACE(bad);
@@ -199,6 +206,12 @@
   EXPECT_EQ(hist("simple_trigger_digital_sum_V1720").GetEntries(), 2);
   EXPECT_EQ(hist("prescaled_trigger_digital_sum_V1720").GetEntries(), 2);
   EXPECT_DOUBLE_EQ(hist("prescaled_trigger_digital_sum_V1720").GetMean(), 2500);
+  // The simple digital sums are 50 (tpc_low) and 60 (tpc).
+  EXPECT_DOUBLE_EQ(hist("simple_trigger_digital_sum_V1720").GetMean(), 55);
+  // Each event with digitizer data carries the same record, so both spectra have the same mean.
+  double const charge = -(200. * 990 - 100. * 1000);
+  EXPECT_DOUBLE_EQ(hist("simple_spectrum_V1720").GetMean(), charge);
+  EXPECT_DOUBLE_EQ(hist("prescaled_simple_spectrum_V1720").GetMean(), charge);
 }
 
 TEST_F(MonitorSpectrumTest, ChargeWindows)
@@ -240,14 +253,20 @@
     m.begin_run(1);
     BoardSettings settings = board0;
     settings.post_trigger = c.post_trigger;
-    m.event(tpc_event({ digitizer_fragment(
-      { { 2, record(c.samples, 1000, c.pulse_from, c.pulse_to, 990) } }, settings) }));
-    auto& h = hist("simple_spectrum_V1720");
-    // A channel that is left out adds nothing, yet the event is still filled with a total of 0. An
-    // empty histogram also has mean 0, so the entry count must be checked before the mean means
-    // anything.
-    ASSERT_EQ(h.GetEntries(), 1);
-    EXPECT_DOUBLE_EQ(h.GetMean(), c.total);
+    Fragments const digitizers{ digitizer_fragment(
+      { { 2, record(c.samples, 1000, c.pulse_from, c.pulse_to, 990) } }, settings) };
+    // One event for each spectrum: tpc fills the simple one, tpc_high the prescaled one.
+    m.event(tpc_event(digitizers));
+    m.event(tpc_event(digitizers, V1495Fragment::tpc_high));
+    for (auto const* spectrum : { "simple_spectrum_V1720", "prescaled_simple_spectrum_V1720" }) {
+      SCOPED_TRACE(spectrum);
+      auto& h = hist(spectrum);
+      // A channel that is left out adds nothing, yet the event is still filled with a total of 0.
+      // An empty histogram also has mean 0, so the entry count must be checked before the mean
+      // means anything.
+      ASSERT_EQ(h.GetEntries(), 1);
+      EXPECT_DOUBLE_EQ(h.GetMean(), c.total);
+    }
   }
 }
 
@@ -293,14 +312,18 @@
   Fragments f = board4();
   f.push_back(board5());
   m.event(tpc_event(f));
+  m.event(tpc_event(f, V1495Fragment::tpc_high));
   EXPECT_DOUBLE_EQ(hist("simple_spectrum_V1720").GetMean(), 5 * per_channel); // 32, 34-37
+  EXPECT_DOUBLE_EQ(hist("prescaled_simple_spectrum_V1720").GetMean(), 5 * per_channel);
 
   db_.enter_run(20);
   m.begin_run(20);
   m.event(tpc_event(board4()));
+  m.event(tpc_event(board4(), V1495Fragment::tpc_high));
   // The same module must drop run 10's channel list and contents. Had the first event stayed, the
   // mean would be (5000 + 6000) / 2 = 5500 instead of 6000.
   EXPECT_DOUBLE_EQ(hist("simple_spectrum_V1720").GetMean(), 6 * per_channel); // 32-37
+  EXPECT_DOUBLE_EQ(hist("prescaled_simple_spectrum_V1720").GetMean(), 6 * per_channel);
 }
 
 TEST_F(MonitorSpectrumTest, RepaintsWhenTheEntryCountIsAMultipleOfThePrescale)
@@ -352,11 +375,20 @@
 {
   MonitorHarness m{ "MonitorSpectrum", config() };
   m.begin_run(1);
-  m.event(tpc_event({ digitizer_fragment({ { 0, record(400, 1000) } }, board0) }));
+  Fragments const one_channel{ digitizer_fragment({ { 0, record(400, 1000) } }, board0) };
+  // The two events together give each of the four histograms one entry.
+  m.event(tpc_event(one_channel));
+  m.event(tpc_event(one_channel, V1495Fragment::tpc_high));
+  std::vector<std::string> const histograms{
+    "simple_spectrum_V1720", "prescaled_simple_spectrum_V1720", "simple_trigger_digital_sum_V1720",
+    "prescaled_trigger_digital_sum_V1720"
+  };
   m.begin_run(1);
   // `hist` looks the histogram up anew after each run start, so these checks hold whether a new
   // run clears the old object or replaces it.
-  EXPECT_EQ(hist("simple_spectrum_V1720").GetEntries(), 1);
+  for (auto const& histogram : histograms)
+    EXPECT_EQ(hist(histogram).GetEntries(), 1) << histogram;
   m.begin_run(2);
-  EXPECT_EQ(hist("simple_spectrum_V1720").GetEntries(), 0);
-}
+  for (auto const& histogram : histograms)
+    EXPECT_EQ(hist(histogram).GetEntries(), 0) << histogram;
+}
